When a check in the master data rule tests fails, the output often says only that a call returned false. Opening a dataset with a custom query, saving the new currency, deleting the customer and the refused-save cases all hide the shown messages and the database error. Two slips stop the run instead of failing: a wrong dataset name in a refused-save row, and a refused customer deletion that shows no message. Failures there should state the messages, any database error and the values that fields refused, so the cause can be read from the test log. What the tests accept must stay the same.

These tests drive datasets through open, post and remove, and most of those calls return a plain bool. When a QVERIFY around such a call fails, QtTest prints the expression and that it returned false, and nothing else. The reason already exists at that moment: the recorder holds the message texts, and the dataset keeps its last error and its last statement. The checks I am looking at simply do not pass any of it on.

The first weak spot is openWhere. It sets the SQL and returns the result of ds.open(), so a typing mistake in a column name ends as a false inside QVERIFY with no word from the database. I want the helper itself to write a warning with the dataset's name, the error text and the statement when the open fails. Doing it there serves whoever calls openWhere without touching the calls, and it still returns the same bool.

For post and remove I prefer one small function that describes how an operation ended and can serve as the description of a QVERIFY2. Joining messages.texts() at each check would be shorter, but it yields an empty description when the database refuses and no message is shown, or when a rule abandons silently. So outcomeOf names the dataset, says whether it is still editing, lists the messages or "none", and adds the database error with the last statement if the error is valid. I put the statement last because it is the longest part and QtTest may cut a long description.

Order of evaluation matters here, since a description built before the post would report the state from before it. QVERIFY2 evaluates the statement first and the description afterwards, so outcomeOf sees the finished operation. In the refused-save test I want the same description for two checks, so there I store the result of ds.post() in a bool and build the text after it.

The recorder accumulates messages, which would make some descriptions misleading. In rateRights the refused blank currency has already left 請輸入幣別 in the recorder when the "sgd" row is posted. If that post failed, the old text would appear as if it belonged to the new failure. I therefore clear the recorder just before that post, and likewise before the final customer deletion, where the question from the preceding refused attempt may still be recorded. MessageRecorder::clear drops only the messages and leaves the scripted answers alone, so the queued yes is still there for the deletion.

The first deletion in customerDelete has a harsher problem. After remove() returns false, the test calls messages.texts().first(). If the deletion were refused without any message, that list would be empty, and first() on an empty list asserts in a debug build and is undefined otherwise. With the new check in front, the same situation gives an ordinary failure reading "CustomerDS is not editing; messages: none", followed by the database error if there is one. The comparison with 確定刪除？ stays, so the check is no weaker.

The refused-save test has a similar trap, and its comment admits it: the pointer from DataSetByName is dereferenced without a check. DataSetByName returns null for an unknown name. Take a data row that says "BookDSX": today that goes through a null reference and probably takes the process down, along with the results of the rows after it. With the check, that row fails with "no shared dataset is named BookDSX" and the next row runs.

The same test also throws away useful evidence. The result of setValue is ignored, because some cases expect a field to refuse its value, and messages.clear() then removes whatever was said about it. Suppose the pair "CustNo=A000012345678" is refused and the post later behaves unexpectedly: today the output gives no hint that the field never took the value. I collect refused pairs and put them into the description, so it begins with "values refused by their fields: CustNo=A000012345678". A refusal still does not fail the test by itself, because it is a legitimate part of a case.

After that post I also add a check that there is exactly one message. It demands nothing new, because the next line compares the texts with a list holding one message. It is worth having because a comparison of lists of different lengths tends to report the sizes and not the contents. If two messages appeared, the description now shows both, joined by a bar, where the reader would otherwise see little more than 2 against 1.

On a passing run the tests behave as they do now: the warning in openWhere is written only when an open fails, and the descriptions reach the log only through failing checks. There is no separate test to write for this, since the code is itself test support. To check it by hand, I would misspell a column in one openWhere statement and a dataset name in one data row, and confirm that each produces a readable failure while the remaining rows still run.

@@ -34,6 +34,26 @@
     return p;
 }
 
+// Describes how an operation on a dataset ended, as the description of a QVERIFY2: whether the row
+// is still being edited, the messages since the recorder was last cleared, and the dataset's last
+// database error with its last statement. A dataset without an error leaves that part out.
+QString outcomeOf(const TDataSet& ds, const MessageRecorder& messages)
+{
+    const QString state =
+        ds.isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing");
+    const QStringList texts = messages.texts();
+    const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join('|');
+    QStringList parts{QStringLiteral("%1 is %2").arg(ds.name(), state),
+                      QStringLiteral("messages: %1").arg(shown)};
+    const QSqlError& error = ds.lastError();
+    if (error.isValid()) {
+        // The statement comes last, because QtTest may cut a long description at its end.
+        parts << QStringLiteral("database error: %1").arg(error.text())
+              << QStringLiteral("last statement: %1").arg(ds.lastStatement());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 /// The demo company with a module logged in at the head office with the given privileges.
 struct Env : DemoEnv
 {
@@ -53,7 +73,12 @@
     bool openWhere(TDataSet& ds, const QString& sql)
     {
         ds.setSql(sql);
-        return ds.open();
+        if (ds.open())
+            return true;
+        // QVERIFY prints only the call, so the reason goes to the test log here.
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 did not open: %2; statement: %3")
+                                          .arg(ds.name(), ds.lastError().text(), sql)));
+        return false;
     }
 };
 
@@ -273,7 +298,8 @@
         QVERIFY(!dm.RateDS.post());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("請輸入幣別")});
         QVERIFY(dm.RateDS.fieldByName(QStringLiteral("ORI_CR")).setValue(QStringLiteral("sgd")));
-        QVERIFY(dm.RateDS.post());
+        messages.clear(); // the refusal above is no part of this post's outcome
+        QVERIFY2(dm.RateDS.post(), qPrintable(outcomeOf(dm.RateDS, messages)));
         // The rate was entered as "sgd" but is found under 'SGD', so the currency code is stored
         // in upper case; the new row's default rate of 1.0 is saved unchanged.
         QCOMPARE(
@@ -406,6 +432,8 @@
     // The confirmation is asked first and answered yes; the refusal comes afterwards as an error,
     // leaving the customer, its two links and the log count unchanged.
     QVERIFY(!dm.CustomerDS.remove());
+    // A silent refusal fails here; first() must not be called on an empty list.
+    QVERIFY2(!messages.messages().isEmpty(), qPrintable(outcomeOf(dm.CustomerDS, messages)));
     QCOMPARE(messages.texts().first(), QStringLiteral("確定刪除？"));
     QCOMPARE(messages.lastKind(), TDialogs::Kind::Error);
     QCOMPARE(links("A0002"), 2);
@@ -422,8 +450,9 @@
     QVERIFY(!dm.CustomerDS.remove());
     QCOMPARE(links("Z0001"), 2);
 
+    messages.clear();
     messages.answer({true});
-    QVERIFY(dm.CustomerDS.remove());
+    QVERIFY2(dm.CustomerDS.remove(), qPrintable(outcomeOf(dm.CustomerDS, messages)));
     // On yes, both links of Z0001 go along with the customer, and one log record is written with
     // the remark customer number/name.
     QCOMPARE(links("Z0001"), 0);
@@ -481,26 +510,36 @@
     Env env(backend);
     MessageRecorder messages;
     TMainDM& dm = *env.dm;
-    // The dataset name from the data row must exist, because the returned pointer is dereferenced
-    // without a check.
-    TDataSet& ds = *dm.DataSetByName(dataSet);
+    // A wrong dataset name in a data row fails that row by name and lets the others run.
+    TDataSet* const found = dm.DataSetByName(dataSet);
+    QVERIFY2(found != nullptr,
+             qPrintable(QStringLiteral("no shared dataset is named %1").arg(dataSet)));
+    TDataSet& ds = *found;
     const QString table = ds.table();
     const int rows = env.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     const int logs = env.logCount();
     // Opens the dataset only if it is not already active.
     QVERIFY(ds.isActive() || ds.open());
     QVERIFY(ds.append());
+    QStringList refused;
     for (const QString& pair : values) {
         // section splits at the first '=': the field is the part before it, and the value is
         // everything after it, including any further '='.
         const QString field = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
-        // The setValue result is ignored, because some cases set a value that the field is
-        // expected to refuse.
-        ds.fieldByName(field).setValue(value);
+        // A refused value is no failure, because some cases set one on purpose; it is kept for
+        // the description of a failure below.
+        if (!ds.fieldByName(field).setValue(value))
+            refused << pair;
     }
     messages.clear(); // the refusal of a value too long, as it was typed
-    QVERIFY(!ds.post());
+    const bool saved = ds.post();
+    const QString refusedText = refused.isEmpty() ? QStringLiteral("none") : refused.join('|');
+    const QString outcome = QStringLiteral("values refused by their fields: %1; %2")
+                                .arg(refusedText, outcomeOf(ds, messages));
+    QVERIFY2(!saved, qPrintable(outcome));
+    // Checked apart from the texts, so that a missing or extra message is shown in words.
+    QVERIFY2(messages.texts().size() == 1, qPrintable(outcome));
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(messages.lastKind(), TDialogs::Kind::Error);
     QCOMPARE(ds.state(), TDataSet::State::Insert);
